The tests for the older settings-file layout say that a second start changes nothing, but they check only the files. A start that overwrote settings or the songs folder the user had since changed would still pass. Please have the tests cover that. They should also show that a first start on a present-layout file counts as the first, so an older file turning up later is left alone. Finally, cover `MoveOlderSettings` on its own: it reports whether there was anything to move, and it does not use up the first start.

The last part of the existing migration test puts the older file back, calls `MigrateOlderSettingsAtFirstStart` again, and expects false, an unchanged `TUNEMILL.INI` and no `TUNEMILL.002`. Its comment claims that a second start changes nothing, yet every one of those expectations is about the return value or a file. Nothing after the second call looks at the settings store or at the user folders, which are the things the migration exists to write.

That gap matters because the damage would fall on the user. Someone migrates once, changes the autosave interval, and later restores an old `TUNEMILL.INI` from a backup. If the second start copied values again without touching the file, the old interval would silently come back. The fixture carries 10 for `AutoSaveMinutes`. Suppose the user has set 33 and a faulty second start writes 10 again but still answers false. Under the present checks that passes, because the file still equals the fixture and there is no second backup. With a check that the value is still 33, it fails.

To make such a check meaningful, the stored values have to differ from what the fixture would write. Simply repeating the original expectations after the second start would prove nothing, since a repeated copy gives the same numbers. So the test first sets `AutoSaveMinutes` to 33, `Wallpaper` to another path and `ZoomX` to 7, moves the songs folder to the `videos` folder, and only then runs the second start. These cover a number and a text in the main key, a number in a subkey, and a folder held by a `CUserPath` object. The setter calls are asserted to return 0, the documented success status, so a failed write stops the test at its cause instead of showing up later as a confusing mismatch.

The second gap concerns which start counts as the first. The migration's contract is that the flag is set whatever happened, but the present-layout test ends after one call. An implementation that set the flag only when it actually moved something would pass it. Such a program would then take in an older file that appears months later, overwriting settings made in the meantime. A test that starts on the present layout, puts the older file in place and starts again catches this: the second call must answer false and leave the file as it is.

In that test I compare `AutoSaveMinutes` and the songs folder with what they were just before the second start, rather than with fixed values. I expect the number to be the caller's default of 99, because nothing has been moved. However, the test is about the later start changing nothing, not about what a fresh store contains, so before-and-after equality states the requirement without adding an assumption. The absence of `TUNEMILL.001` belongs here too, since neither start has anything to back up.

The third gap is `MoveOlderSettings`, which is public beside the first-start function and answers true when the file held a key to move. The tests here should pin that answer in both directions. On the present layout it should be false, so that call fits naturally at the front of the existing present-layout test, whose later checks then also show that the file keeps its exact bytes. On the fixture it should be true the first time and false the second, because what remains is only `MultipleInstance` and `AudExtDLL`.

The same test can show that the moves alone do not set the flag: after two passes, `MigrateOlderSettingsAtFirstStart` must still answer true. At that point the file has nothing left to move, so `AutoSaveMinutes` stays 10 and there is no `TUNEMILL.002`. I deliberately make no claim about `TUNEMILL.001` in this case. The header does not say clearly whether the backup belongs to the moves or to the first-start wrapper, and a test should not settle that by accident. For the remaining file I compare the `configparser` dump rather than raw bytes, for the same reason as the existing check: which keys an outside reader sees is the property that matters.

Putting a file in place from outside needs care, because the profile functions cache file contents. The present code writes the fixture and then calls `WritePrivateProfileString` with four null arguments to forget that cache. Forgetting the second step could let a test read stale contents and pass for the wrong reason, so I put the pair into one helper, `WriteIni`. The repeated later start, with its false answer and unchanged file, becomes `ExpectLaterStartLeavesOlderFile`, since two tests now need exactly those steps.

The leftover dump and the present-layout text are also needed in more than one test, so they become the constant members `kept` and `present`. The alternative is to repeat both literals, but then a change to the fixture would have to be made in several places. I considered a parameterised test over the starting files as well. The scenarios differ in what they prepare and in what they compare afterwards, so separate named tests read better and report a failure more precisely.

No existing expectation is weakened. The leftover dump is still compared with the same text, the first backup with the fixture, and the second start still has to answer false, leave the file alone and make no second backup. The comment at the top of the file currently promises only a second start that changes nothing, so it should now name the user's later settings, the start that finds nothing to move, and the moves on their own. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The older settings-file layout at the first start: a fixture "TUNEMILL.INI" ends as settings
 // values and folders (the templates take the songs folder), its moved keys and sections gone as
 // Python's configparser reads the file, the ".001" backup equal to the fixture, and a second
-// start changing nothing.
+// start changing neither the file nor what the user has set since. A first start that finds
+// nothing to move counts as well, and the moves on their own find nothing the second time.
 #include "SettingsFixture.h"
 #include "support/TestPaths.h"
 
@@ -52,9 +53,25 @@
     }
     // "section/key=value" lines as configparser reads the file.
     std::string ConfigParser() const { return ConfigParserDump(Path("TUNEMILL.INI")); }
+    // Puts a settings file in place from outside the program: cached contents are forgotten.
+    void WriteIni(const std::string& text) const
+    {
+        WriteFile("TUNEMILL.INI", text);
+        WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+    }
+    // A later start with the older file back in place does not run and leaves the file alone.
+    void ExpectLaterStartLeavesOlderFile()
+    {
+        WriteIni(fixture);
+        EXPECT_FALSE(MigrateOlderSettingsAtFirstStart(Path("TUNEMILL.INI"), Lookup()));
+        EXPECT_EQ(ReadFile("TUNEMILL.INI"), fixture);
+    }
 
     std::string songs = Path("older/songs"), waves = Path("older/waves"), videos = Path("videos");
     std::string fixture;
+    // What configparser reads once the fixture's keys have moved, and a file of the present layout.
+    const std::string kept = "Wintune/MultipleInstance=1\nWintune/AudExtDLL=ext.so\n";
+    const std::string present = "[WINTUNE]\nMultipleInstance=1\nAudExtDLL=ext.so\n";
     std::map<std::string, std::unique_ptr<CUserPath>> folders;
 };
 
@@ -82,25 +99,60 @@
     EXPECT_EQ(CRegKey("UserPaths").GetStringEx("SqpFolder", ""), songs);
 
     // What is left of the file: the keys nobody moves, in file order.
-    EXPECT_EQ(ConfigParser(), "Wintune/MultipleInstance=1\nWintune/AudExtDLL=ext.so\n");
+    EXPECT_EQ(ConfigParser(), kept);
     EXPECT_EQ(ReadFile("TUNEMILL.001"), fixture);
 
-    // A second start changes nothing, even with keys back in the file.
-    WriteFile("TUNEMILL.INI", fixture);
-    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(MigrateOlderSettingsAtFirstStart(Path("TUNEMILL.INI"), Lookup()));
-    EXPECT_EQ(ReadFile("TUNEMILL.INI"), fixture);
+    // A second start changes nothing, even with keys back in the file: what the user has set
+    // since the first one stays.
+    ASSERT_EQ(main.SetDword("AutoSaveMinutes", 33), 0);
+    ASSERT_EQ(main.SetString("Wallpaper", "/pictures/mine.bmp"), 0);
+    ASSERT_EQ(CRegKey("Track View").SetDword("ZoomX", 7), 0);
+    folders["SqpFolder"]->SetDefault(videos, true);
+    ExpectLaterStartLeavesOlderFile();
+    EXPECT_EQ(main.GetDword("AutoSaveMinutes", 0), 33u);
+    EXPECT_EQ(main.GetStringEx("Wallpaper", "?"), "/pictures/mine.bmp");
+    EXPECT_EQ(CRegKey("Track View").GetDword("ZoomX", 99), 7u);
+    EXPECT_EQ(folders["SqpFolder"]->GetDefault(), videos);
     EXPECT_FALSE(std::filesystem::exists(Path("TUNEMILL.002")));
 }
 
 // A file of the present layout needs no backup and loses nothing.
 TEST_F(OlderSettingsFileTest, PresentLayoutIsLeftAlone)
 {
-    const std::string present = "[WINTUNE]\nMultipleInstance=1\nAudExtDLL=ext.so\n";
-    WriteFile("TUNEMILL.INI", present);
+    WriteIni(present);
+    EXPECT_FALSE(MoveOlderSettings(Path("TUNEMILL.INI"), Lookup()));
     EXPECT_TRUE(MigrateOlderSettingsAtFirstStart(Path("TUNEMILL.INI"), Lookup()));
     EXPECT_EQ(ReadFile("TUNEMILL.INI"), present);
     EXPECT_FALSE(std::filesystem::exists(Path("TUNEMILL.001")));
 }
 
+// A start that finds nothing to move is still the first one: an older file put in place later
+// is not taken in.
+TEST_F(OlderSettingsFileTest, OlderFileAfterTheFirstStartIsLeftAlone)
+{
+    WriteIni(present);
+    ASSERT_TRUE(MigrateOlderSettingsAtFirstStart(Path("TUNEMILL.INI"), Lookup()));
+    const uint32_t minutes = CRegKey().GetDword("AutoSaveMinutes", 99);
+    const std::string songsFolder = folders["SqpFolder"]->GetDefault();
+
+    ExpectLaterStartLeavesOlderFile();
+    EXPECT_EQ(CRegKey().GetDword("AutoSaveMinutes", 99), minutes);
+    EXPECT_EQ(folders["SqpFolder"]->GetDefault(), songsFolder);
+    EXPECT_FALSE(std::filesystem::exists(Path("TUNEMILL.001")));
+}
+
+// The moves on their own tell whether there was a key to move, and leave the first start to come.
+TEST_F(OlderSettingsFileTest, MovesAloneFindNothingTheSecondTime)
+{
+    EXPECT_TRUE(MoveOlderSettings(Path("TUNEMILL.INI"), Lookup()));
+    EXPECT_EQ(folders["SqpFolder"]->GetDefault(), songs);
+    EXPECT_EQ(ConfigParser(), kept);
+
+    EXPECT_FALSE(MoveOlderSettings(Path("TUNEMILL.INI"), Lookup()));
+    EXPECT_TRUE(MigrateOlderSettingsAtFirstStart(Path("TUNEMILL.INI"), Lookup()));
+    EXPECT_EQ(CRegKey().GetDword("AutoSaveMinutes", 0), 10u);
+    EXPECT_EQ(ConfigParser(), kept);
+    EXPECT_FALSE(std::filesystem::exists(Path("TUNEMILL.002")));
+}
+
 }  // namespace
